An imported song whose tags hold no track number ends up without one, even when its file is named like "03 - Song.mp3" or "3. Song.mp3". Such albums cannot be ordered by track number. When the tag is missing, the import should take the number from a file name of these two forms. A track number in the tags must still win, and names that merely begin with a number, like "99 Luftballons.mp3", should give none.

Today `makeTrack` sets `track.trackNumber` straight from `metadata.trackNumber`. That value is a `std::optional<qint64>`, so an untagged file gives a track with no number. For ripped albums with poor tags, the number often exists only at the start of the file name, and nothing at this assignment looks there. `readMetadata` is documented to fall back to the file name for the title, so using the name for a missing number fits what the program already does.

I do this in the import and not in the metadata engine. `ExtractedMetadata` then keeps reporting what the read found, and the guess is made where the new track is put together. The tag is assigned first, and the file name is consulted only if `track.trackNumber` is still empty. A tagged number, even 0, is therefore left alone. I read the name from `track.filename`, which probably holds the URL's last component; `LibraryImport` may pass a different fallback title, so that title is not a reliable source.

The main risk is a wrong number, which is worse than none because it misplaces a song without any sign of error. The pattern is therefore strict: one or two digits at the very start, then either a hyphen with optional spaces before it or a full stop, then at least one space, then a character that is neither a space nor a digit. Two digits are the limit because "101 - Song.mp3" commonly means disc 1, track 1, and 101 would be wrong. Refusing a digit after the separator keeps "1 - 03 - Song.mp3" from becoming track 1. The price is that "03 - 99 Problems.mp3" also gives no number, which is simply what happens today. A zero, as in "00 - Intro.mp3", is treated as no number.

For "03 - Song.mp3" without a track number tag, the present code leaves `trackNumber` absent; the new code matches "03" and stores 3. With a tag of 7, the same file gives 7 both before and after. For "99 Luftballons.mp3" without the tag, the digits are followed by a space and a letter, so the pattern fails and the field stays absent in both cases. A regular expression states these rules in one line, where a hand-written scan would need several index checks. It is a function-local static, so a large import compiles it once. It needs the `QRegularExpression` header and nothing else new.

A test should import untagged files named "03 - Song.mp3" and "3. Song.mp3" and expect 3 for both, then repeat one of them with a different tagged number and expect the tag. It should also pin the refusals: "99 Luftballons.mp3", "101 - Song.mp3", "1 - 03 - Song.mp3" and "00 - Intro.mp3" should all leave the number absent. Existing tests that expect an absent number should still pass unless their file names have one of the two forms, which I still have to check.

@@ -4,6 +4,7 @@
 #include "model/RunOnWorker.h"
 #include "platform/SecurityScopedResource.h"
 
+#include <QRegularExpression>
 #include <QThreadPool>
 
 using namespace Qt::Literals::StringLiterals;
@@ -11,6 +12,24 @@
 namespace kivo {
 
 namespace {
+
+// The track number a file name starts with, as in "03 - Song.mp3" or
+// "3. Song.mp3". Strict, since a wrong number is worse than none: a number
+// that belongs to the title ("99 Luftballons"), one that joins disc and track
+// ("101 - Song") and one followed by another ("1 - 03 - Song") are not taken.
+std::optional<qint64> trackNumberInFileName(const QString& fileName)
+{
+    static const QRegularExpression pattern(u"^([0-9]{1,2})(?: *-|[.]) +[^ 0-9]"_s);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const qint64 number = match.captured(1).toLongLong();
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // What the file-system step hands back: whether access was started (it must
 // be stopped whatever happens next) and the bookmark or its error.
@@ -113,6 +132,10 @@
     track.genre = metadata.genre;
     track.year = metadata.year;
     track.trackNumber = metadata.trackNumber;
+    // The tag wins; the file's name only fills in for a missing one.
+    if (!track.trackNumber) {
+        track.trackNumber = trackNumberInFileName(track.filename);
+    }
     track.discNumber = metadata.discNumber;
     track.setComposer(metadata.composer);
     track.setAlbumArtist(metadata.albumArtist);
